When the first idle effect of an id is still attached to a layer, the pool refuses the whole request, even if another idle effect of that id could be lent. One badly returned effect thus blocks its id. The pool should lend the first idle effect that is not attached and log a warning about the attached one. If all idle effects are attached, the refusal should stay.

takeEffect stops its search at the first slot whose inUse flag is false, and only afterwards asks whether that slot's unit is attached. If it is, the function returns "Particle must not be attached" without looking at the remaining slots. The check itself is right, because an effect whose batch nodes still have a parent must not be lent. The weakness is that the search settles on a candidate before the check has been applied, so the order of the slots decides whether the request succeeds. From C++ that cause stops the program, while a script gets a logged failure and null.

I want the search to prefer a free slot that is not attached and to remember the first attached one in a separate pointer. If no usable slot turns up, the remembered slot becomes the candidate, and the existing isAttached check refuses it exactly as it does today. The alternative is to let the id grow when its free effects are all attached. I reject that, because a script that keeps attaching idle effects would then make the pool grow without any sign of the mistake, and the tests expect null for an attached effect. Falling back to the remembered slot also keeps the refusal in one place.

Take an id with two free slots, A attached and B not. At present the loop picks A, the check returns the cause, and B is not considered. With the new search A is remembered, B is picked, B's flag is set, its texture is counted once, and out is B. Now take an id whose one free slot is attached. At present the request is refused, with the slot left free and the texture uncounted. The new search finds no usable slot, falls back to the attached one and ends in the same refusal, without entering the branch for an id with no free slot.

Passing over A silently would hide a misuse that the refusal reveals today, so I log a warning with the id and the file name of the attached effect. The warning comes after the check, at which point a non-null attached pointer can only mean that a different slot is being lent. It repeats on each such request until the effect is detached, which I accept because the misuse persists that long. The pointer cannot dangle after the slots grow: growth happens only when free is still null after the fallback, and then attached is null too.

A test should add two effects under one id, attach the first, and expect the second from scriptGetEffect with a texture count of 1. It should then ask again and expect null with the slot count still 2, because the only free effect left is attached. After detaching the first effect, a further request should return it. Callers that never leave an idle effect attached get the same slot as before, since the first free slot is then also the first usable one.

@@ -85,12 +85,22 @@
     out = nullptr;
     std::vector<SEU>& slots = m_effects[id];
     SEU* free = nullptr;
+    SEU* attached = nullptr;
     for (SEU& slot : slots) {
-        if (!slot.inUse) {
+        if (slot.inUse)
+            continue;
+        if (!slot.unit->isAttached()) {
             free = &slot;
             break;
         }
-    }
+        // Passed over, so that one effect left on a layer does not block the others of its id.
+        if (!attached)
+            attached = &slot;
+    }
+    // With only attached effects free, the first of them is refused below. The id does not grow
+    // then: copies would hide the misuse and pile up with every call.
+    if (!free)
+        free = attached;
     if (!free) {
         // Having nothing to copy is not a failed check: the cause stays null, out stays null, and
         // addCapacity has already logged it.
@@ -105,6 +115,11 @@
     // free and its texture uncounted.
     if (free->unit->isAttached())
         return "Particle must not be attached";
+    // Past the check, free is not the attached slot. The pointer is still valid, because id grows
+    // only when no attached slot was found.
+    if (attached)
+        logPrint(LOG_WARN, kTag, "getEffect %d: passed over %s, which is still attached", id,
+                 attached->unit->firstFileName().c_str());
     free->inUse = true;
     addTextureRef(free->unit, 1);
     out = free->unit;
